When a benchmark run falls short, the report says only how many targets were missed. The reader has to search the table for the rows concerned, and the count does not tell a target that was really exceeded from one that could not be measured. After the table, both the terminal output and the Markdown should name the missed targets with their figures. Separately, they should name the targets without a result and say what is missing. Each name must make sense away from the table. The "N met, M missed" line keeps its wording and its counts.

The verdict is the one sentence that most people read, and today it is only a tally. `verdictLine` walks the rows, skips those without `hasTarget`, adds one to `met` when the result is "met" and adds one to `missed` for anything else. `markdown` then writes that tally as "Targets: ..." and goes straight on to the notes. `printTable` ends with the last row.

That loses two things. The first is which rows fell short: the loop has each row in hand but keeps only a number. The second is why they fell short. `verdict` returns "n/a" when a figure is not known and "MISSED" when it is known but over the target, and the tally puts both in the same number. A run in which the baseline could not be started therefore gives the same sentence as a run in which the program became slower.

Take a row with the figure "Slot command (ms)", the program's own value "13.2", baseline "11.4", ratio "1.16", target "<= 1.1x" and result "MISSED". Alone in a report, it gives "Targets: 0 met, 1 missed." and nothing more. With the new lines, the same sentence is followed by the heading "Missed targets:" and the entry "- Slot command (ms): 13.2, baseline 11.4, ratio 1.16; target <= 1.1x".

Now suppose that the baseline of that row is "n/a", its ratio is "n/a" and its result is "n/a". The present sentence is again "Targets: 0 met, 1 missed." The new text keeps the sentence, but the entry comes under "Targets without a result, counted as missed:" and reads "- Slot command (ms): no baseline value; target <= 1.1x". The reader knows at once to look at the measurement and not at the program's speed.

I considered changing the tally itself to something like "0 met, 0 missed, 1 not measured". I decide against it, because `verdictLine` is called from outside as well, where its text goes into the benchmark's own verdict, and the report's contract says that an unmeasured target counts as missed. That rule is sensible: a figure that nobody obtained must not look like a pass. So the wording and the numbers stay, and the heading of the second list says outright that its entries are counted as missed.

The classification should exist once. If the lists had their own loop with their own conditions, the lists and the tally could drift apart. `outcomeOf` therefore sorts the rows with a target into met, missed and unmeasured, and `verdictLine` adds the sizes of the last two. A result that is neither "met" nor "n/a" goes to the missed ones, so an unexpected text still counts against the run, as it does now.

Sorting on "n/a" means that the code now reads back a text that it also writes. `fixed`, `whole`, `ratioOf`, `withSpread` and `verdict` each spell that literal themselves. A different spelling in one of them would do no harm today, but it would quietly put a row in the wrong list once the text is compared. I give it a single name, `noValue`, and use it in all five functions as well as in the comparisons. What these functions return does not change.

An alternative is to add a proper state to `Row`, such as an enumeration beside the result text. That would be cleaner in the abstract, but the row type is shared with the files that measure, and several of them fill in its fields directly. The result text already carries the distinction, so reading it is enough and leaves those places alone.

The entries have to cope with cells that say nothing. Some rows have no baseline and carry "-" there and in the ratio. Others have a real baseline of zero, for which `ratioOf` gives "n/a" because it will not divide by it. For a missed target, `missedText` leaves out a baseline or ratio that is empty, "-" or "n/a". A row with the values "0.3" and "0.0", ratio "n/a" and target "0" therefore reads "0.3, baseline 0.0; target 0", without a meaningless ratio in the middle.

For a target without a result, `unmeasuredText` looks for the missing piece in order: both values, the program's own value, the baseline, and then the ratio. The ratio case matters when both sides have values but no ratio can be formed from them. If none of these cells is exactly "n/a", as with a cell that joins several counts by slashes, it falls back to "no result", which is true without claiming a cause that the row does not give.

Names need care too. The menu benchmark labels some rows "... wall-clock time, ...", which reads well under the row that it continues but means little in a separate list. `fullFigure` looks upwards for the nearest figure that does not begin with three dots and puts it in front. The search covers all rows, including the information rows, because the row being continued may have no target of its own. This is why `Outcome` holds indexes: a copied row or a bare pointer would not know its neighbours. If no such row stands above, the figure is used as it is.

The terminal and Markdown want nearly the same text. Markdown should have a blank line between the heading and the list, and a dash before each entry, while the terminal needs only a line break and an indentation. I pass those two pieces to `shortfalls` and keep the rest common, so the wording cannot differ between the two outputs. The text is joined as strings and not built with `format`, because `format` is limited to 511 characters and a few long entries could exceed that.

When no target falls short, `shortfalls` returns an empty string. `printTable` then prints nothing after its last row, and `markdown` goes from the "Targets:" sentence to the notes as it does now. When there are entries, the text begins with a blank line and ends with a line break. In Markdown, the blank line written before each note then separates the list from the paragraph that follows it.

A test can work on the string from `markdown` with a few hand-made rows. It should pin down that a "MISSED" row and an "n/a" row land under different headings while the sentence still says "2 missed", and that a row without a target appears in neither list. It should also cover a "-" baseline being left out, a "..." figure gaining the name above it, and a report in which every target is met having neither heading. The terminal output comes from the same function, so one check that `printTable` ends with the same entries is enough there.

@@ -3,7 +3,8 @@
  * median with the interquartile range, and a row ends in "met", "MISSED" or "n/a". Rows come from
  * informationRow or pairedRow; verdictLine counts those with a target. printTable pads the same
  * six cells into aligned terminal columns, while markdown writes them as a table after the
- * machine's details and before the notes.
+ * machine's details and before the notes. Both follow the table with the targets that were not
+ * met: the missed ones with their figures, those without a result with what is missing.
  */
 #include "report.h"
 
@@ -17,18 +18,26 @@
 
 namespace bench {
 
+namespace {
+
+// The text of a value or result that could not be had. It is also compared with the cells of a
+// row, to tell a target without a result from a missed one.
+constexpr const char* noValue = "n/a";
+
+}  // namespace
+
 std::string fixed(std::optional<double> value, const char* pattern) {
-    return value ? format(pattern, *value) : "n/a";
+    return value ? format(pattern, *value) : noValue;
 }
 
 std::string whole(std::optional<double> value) {
     // Rounds to the nearest whole number before grouping, so 1234.6 is written from 1235.
-    return value ? grouped(std::llround(*value)) : "n/a";
+    return value ? grouped(std::llround(*value)) : noValue;
 }
 
 // A baseline of zero or less gives "n/a" rather than a division by it.
 std::string ratioOf(std::optional<double> a, std::optional<double> b) {
-    return a && b && *b > 0 ? format("%.2f", *a / *b) : "n/a";
+    return a && b && *b > 0 ? format("%.2f", *a / *b) : noValue;
 }
 
 // With pattern "%.1f", a median of 12.3 and quartiles of 11.9 and 13.0 give "12.3 (11.9–13.0)"; an
@@ -36,14 +45,14 @@
 std::string withSpread(const std::vector<double>& runs, const char* pattern) {
     const auto middle = median(runs);
     const auto spread = interquartile(runs);
-    if (!middle || !spread) return "n/a";
+    if (!middle || !spread) return noValue;
     return format(pattern, *middle) + " (" + format(pattern, spread->low) + "\u2013" +
            format(pattern, spread->high) + ")";
 }
 
 // An unknown figure wins over met: verdict(false, true) is "n/a".
 std::string verdict(bool known, bool met) {
-    return !known ? "n/a" : met ? "met" : "MISSED";
+    return !known ? noValue : met ? "met" : "MISSED";
 }
 
 Row informationRow(std::string figure, std::string tillerdock, std::string baseline,
@@ -71,17 +80,36 @@
     return row;
 }
 
+namespace {
+
+// How the rows with a target came out. The others are kept as indexes into the rows, in the
+// order of the table.
+struct Outcome {
+    int met = 0;
+    std::vector<std::size_t> missed, unmeasured;
+};
+
+Outcome outcomeOf(const std::vector<Row>& rows) {
+    Outcome outcome;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].hasTarget) continue;
+        if (rows[i].result == "met")
+            ++outcome.met;
+        else if (rows[i].result == noValue)
+            outcome.unmeasured.push_back(i);
+        else
+            outcome.missed.push_back(i);
+    }
+    return outcome;
+}
+
+}  // namespace
+
 // Only rows with a target count, and any result but "met", "n/a" included, counts as missed.
 std::string verdictLine(const std::vector<Row>& rows) {
-    int met = 0, missed = 0;
-    for (const Row& r : rows) {
-        if (!r.hasTarget) continue;
-        if (r.result == "met")
-            ++met;
-        else
-            ++missed;
-    }
-    return format("%d met, %d missed", met, missed);
+    const Outcome outcome = outcomeOf(rows);
+    const std::size_t missed = outcome.missed.size() + outcome.unmeasured.size();
+    return format("%d met, %d missed", outcome.met, static_cast<int>(missed));
 }
 
 namespace {
@@ -99,6 +127,56 @@
     // Text wider than the column gets no fill, instead of an unsigned width that wraps round.
     const std::string fill(width > shown(text) ? width - shown(text) : 0, ' ');
     return right ? fill + text : text + fill;
+}
+
+// A figure that starts with "..." continues one above it, so away from the table it is written
+// after the name of that one.
+std::string fullFigure(const std::vector<Row>& rows, std::size_t index) {
+    const auto continues = [](const Row& r) { return r.figure.compare(0, 3, "...") == 0; };
+    const std::string& figure = rows[index].figure;
+    if (!continues(rows[index])) return figure;
+    for (std::size_t i = index; i-- > 0;)
+        if (!continues(rows[i])) return rows[i].figure + " " + figure;
+    return figure;
+}
+
+// The values of a missed target: "13.2, baseline 11.4, ratio 1.16". A baseline or ratio that
+// the row does not have is left out.
+std::string missedText(const Row& r) {
+    const auto given = [](const std::string& cell) {
+        return !cell.empty() && cell != "-" && cell != noValue;
+    };
+    std::string text = r.tillerdock;
+    if (given(r.baseline)) text += ", baseline " + r.baseline;
+    if (given(r.ratio)) text += ", ratio " + r.ratio;
+    return text;
+}
+
+// What a target without a result lacks, as far as its cells tell.
+std::string unmeasuredText(const Row& r) {
+    const bool own = r.tillerdock != noValue, baseline = r.baseline != noValue;
+    if (!own && !baseline) return "no value for either program";
+    if (!own) return "no value for the program under test";
+    if (!baseline) return "no baseline value";
+    return r.ratio == noValue ? "no ratio of the two values" : "no result";
+}
+
+// The targets that were not met, as up to two lists; empty when there are none. The gap comes
+// between a heading and its list, the bullet before each entry.
+std::string shortfalls(const std::vector<Row>& rows, const char* gap, const char* bullet) {
+    const Outcome outcome = outcomeOf(rows);
+    std::string text;
+    const auto list = [&](const char* heading, const std::vector<std::size_t>& indexes,
+                          std::string (*textOf)(const Row&)) {
+        if (indexes.empty()) return;
+        text += std::string("\n") + heading + gap;
+        for (std::size_t i : indexes)
+            text += bullet + fullFigure(rows, i) + ": " + textOf(rows[i]) + "; target " +
+                    rows[i].target + "\n";
+    };
+    list("Missed targets:", outcome.missed, missedText);
+    list("Targets without a result, counted as missed:", outcome.unmeasured, unmeasuredText);
+    return text;
 }
 
 }  // namespace
@@ -129,6 +207,7 @@
     line({std::string(w[0], '-'), std::string(w[1], '-'), std::string(w[2], '-'),
           std::string(w[3], '-'), std::string(w[4], '-'), "------"});
     for (const Row& r : rows) line(cellsOf(r));
+    std::printf("%s", shortfalls(rows, "\n", "  ").c_str());
 }
 
 void printSeries(const char* name, const std::vector<double>& values) {
@@ -164,6 +243,8 @@
         text += "| " + r.figure + " | " + r.tillerdock + " | " + r.baseline + " | " + r.ratio +
                 " | " + r.target + " | " + r.result + " |\n";
     text += "\nTargets: " + verdictLine(report.rows) + ".\n";
+    // Markdown wants a blank line between a heading line and its list.
+    text += shortfalls(report.rows, "\n\n", "- ");
     for (const std::string& note : report.notes) text += "\n" + note + "\n";
     return text;
 }
